When runProgram ends the fuzzer over a bad run, its message gives only the program's path and a timeout, signal number or status. It does not give the arguments or anything the program printed. If the temporary directory, the pipe or the spawn fails, it aborts with no message.

A person reading the fuzzer's report should learn from it what was run, in a form that can be pasted into bash, how the program's standard output ended, and which set-up call failed and why. Fuzzed bytes must not upset the terminal. What counts as a failure stays the same.

runProgram has two groups of fatal exits, and both say too little. In the first group, mkdtemp, pipe and posix_spawn are each followed by a bare std::abort(), so a full /tmp, exhausted descriptors and a wrong program path all look alike. In the second group, the three checks after the child has ended print one line each, with exe and a number. That line tells the reader that something went wrong, but not which command caused it.

The missing arguments matter most. They come from fuzz bytes: argumentsFrom splits the input at separators, turns '/' into '_' and shortens long numbers, so the saved crash file is not the command line the program received. A reader would have to redo that conversion by hand. runProgram already holds the exact words in store, with exe first, so it is the right place to print them.

The program's standard output is the second gap. The child's standard error goes to the fuzzer's own, so a sanitizer report is readable today, but standard output is captured in run.out and is lost when the process aborts. For a timeout or an unexpected status, the last console line is often the best hint of how far the program got.

I keep the first line of each ending message in its present wording and put the new details on lines below it. Anyone who searches logs for "ran past" or "ended with status" still finds them. The signal message is the one that grows on its first line: the name from strsignal follows the number in parentheses, because few people remember every signal number.

The arguments cannot be printed raw. They can contain spaces, quotes, escape bytes and empty strings, and joining them with spaces would hide where one word ends and would let an escape sequence reach the terminal. I therefore print a word bare only if it is non-empty and made of letters, digits and the characters +-./_ alone. Any other word goes into bash's $'...' form, with a backslash before each quote and backslash, and with bytes outside printable ASCII written as a backslash and three octal digits. Plain single quotes would be more portable across shells, but they offer no way to write an escape byte visibly. A fixed width of three digits also keeps a digit that follows such a byte from being read as part of it.

The output goes through the same octal conversion, except that a newline stays a newline so that the lines remain readable. A tab appears as \011, which I accept. The output can be large, so the message repeats only its last 2000 bytes and states that count beside the total. The end is more useful than the beginning, since it is closest to the failure. If the output does not finish with a newline, the message adds one, so that whatever the fuzzer prints next starts on its own line. If there was no output, the message says so instead of showing an empty section.

Take exe as /b/prog with the arguments -n, 640, "a b" and an empty string, and let the program print "Found 12" with a newline and exit with status 3. At present the report is the single line "fuzz: /b/prog ended with status 3". With the change, that line is followed by "fuzz: command: /b/prog -n 640 $'a b' $''", then "fuzz: standard output, last 9 of 9 bytes:", then "Found 12". With 5000 bytes of output, the heading reads "last 2000 of 5000 bytes" and the first 3000 bytes are skipped.

For a set-up failure, suppose /b/prog does not exist and posix_spawn returns ENOENT. At present the process aborts without a word. With the change, it first prints "fuzz: posix_spawn of /b/prog failed: No such file or directory". The path belongs in that message because a wrong path is probably the most common reason for this call to fail.

The three set-up calls do not report errors in the same way. mkdtemp and pipe set errno, while posix_spawn returns the error number directly and need not touch errno. The helper therefore takes the number as a parameter instead of reading errno itself, and the spawn result goes into a local variable first. That local also matters because the message for the spawn is built by joining strings, and an allocation there could change errno. Reading errno needs <cerrno>, which I include explicitly.

Both helpers are [[noreturn]] and finish with std::abort(), so libFuzzer still records a crash as before. The conditions are untouched: a timeout, an ending other than a normal exit, and a status above 0 or below -20. The order of the checks stays as well, so a run killed at the deadline is still reported as a timeout and not as signal 9. The directory is already removed before these checks, so the failure report does not delay the cleanup. It also means that the printed command alone does not bring back the fixtures that prepare wrote; repeating a run by hand may need those files first.

A killed program may still hold unwritten output in its own buffers, so after a timeout or a signal the shown text is what reached the pipe, which may be less than the program meant to print. The heading speaks of bytes of standard output and does not claim to be complete. The comment at the top of the file should also mention that runProgram explains itself before it aborts.

A test of this would run a small program that prints a known line and exits with 3, and would check standard error for the old first line, the quoted command and the output. Useful arguments are an empty string, one with a single quote, one with a backslash and one with byte 0x1b, which must appear as \033. Two more cases are worth pinning down: output longer than 2000 bytes, and a missing program, where the message has to name both the path and the reason. Successful runs return before any of this text is built, so noteOutcome receives the same ProgramRun as today.

@@ -3,8 +3,8 @@
  * child process. The vector that argumentsFrom builds has the form runProgram takes, and the
  * ProgramRun that comes back is what noteOutcome hashes into coverage counters. Failed set-up
  * calls and unacceptable endings of the child both lead to abort(), which libFuzzer records as a
- * crash. The memory streams hand out C FILE handles, so each object must outlive the use of its
- * handle.
+ * crash; runProgram first writes to standard error what went wrong. The memory streams hand out C
+ * FILE handles, so each object must outlive the use of its handle.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +98,80 @@
   return args;
 }
 
+namespace {
+
+// How much of the end of a program's output a failure message repeats.
+constexpr std::size_t kShownBytes = 2000;
+
+// Names the set-up call that failed and the system's reason for it.
+[[noreturn]] void failSetUp(const char* call, int error) {
+  std::fprintf(stderr, "fuzz: %s failed: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// Appends c so that a terminal shows it: a byte outside printable ASCII becomes a backslash and
+// three octal digits.
+void appendVisible(std::string& text, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    text.push_back(c);
+    return;
+  }
+  text.push_back('\\');
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
+}
+
+// One word of a command line in the form bash reads: "640" stays bare, "a b" becomes $'a b'.
+std::string quoteWord(const std::string& word) {
+  constexpr char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-./_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "$'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') text.push_back('\\');
+    appendVisible(text, c);
+  }
+  return text + "'";
+}
+
+// Reports how the program ended, its command line and the end of its output. The first word of
+// command is the program.
+[[noreturn]] void failRun(const std::vector<std::string>& command, const std::string& out,
+                          const std::string& ending) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line.push_back(' ');
+    line += quoteWord(word);
+  }
+  std::fprintf(stderr, "fuzz: %s %s\n", command.front().c_str(), ending.c_str());
+  std::fprintf(stderr, "fuzz: command: %s\n", line.c_str());
+  if (out.empty()) {
+    std::fprintf(stderr, "fuzz: nothing on standard output\n");
+    std::abort();
+  }
+  const std::size_t skipped = out.size() > kShownBytes ? out.size() - kShownBytes : 0;
+  std::string shown;
+  for (std::size_t k = skipped; k < out.size(); ++k) {
+    if (out[k] == '\n') {
+      shown.push_back('\n');
+    } else {
+      appendVisible(shown, out[k]);
+    }
+  }
+  if (shown.back() != '\n') shown.push_back('\n');
+  std::fprintf(stderr, "fuzz: standard output, last %zu of %zu bytes:\n%s", out.size() - skipped,
+               out.size(), shown.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& exe, const std::vector<std::string>& args,
                       const std::function<void(const std::string& dir)>& prepare,
                       unsigned seconds) {
   char pattern[] = "/tmp/jdt-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) failSetUp("mkdtemp in /tmp", errno);
   const std::string dir = pattern;
   prepare(dir);
 
@@ -115,7 +185,7 @@
   argv.push_back(nullptr);
 
   int outPipe[2];
-  if (pipe(outPipe) != 0) std::abort();
+  if (pipe(outPipe) != 0) failSetUp("pipe", errno);
   // posix_spawn, not fork: copying the sanitizers' huge mappings per run
   // would cost more than the run itself.
   posix_spawn_file_actions_t actions;
@@ -126,7 +196,9 @@
   posix_spawn_file_actions_addclose(&actions, outPipe[1]);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  // The error number is the return value here, not errno.
+  const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) failSetUp(("posix_spawn of " + exe).c_str(), spawnError);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would never report the end of the child's output.
   close(outPipe[1]);
@@ -157,20 +229,16 @@
   // Removed ahead of the checks below, so a run that aborts the fuzzer leaves no directory behind.
   std::filesystem::remove_all(dir, ec);
 
-  if (timedOut) {
-    std::fprintf(stderr, "fuzz: %s ran past %u seconds\n", exe.c_str(), seconds);
-    std::abort();
-  }
+  if (timedOut) failRun(store, run.out, "ran past " + std::to_string(seconds) + " seconds");
   if (!WIFEXITED(wstatus)) {
-    std::fprintf(stderr, "fuzz: %s ended by signal %d\n", exe.c_str(), WTERMSIG(wstatus));
-    std::abort();
+    const int sig = WTERMSIG(wstatus);
+    failRun(store, run.out, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   }
   // The system keeps only the low eight bits of a status: -13 arrives as 243 and the signed cast
   // restores it.
   run.status = static_cast<signed char>(WEXITSTATUS(wstatus));
   if (run.status > 0 || run.status < -20) {
-    std::fprintf(stderr, "fuzz: %s ended with status %d\n", exe.c_str(), run.status);
-    std::abort();
+    failRun(store, run.out, "ended with status " + std::to_string(run.status));
   }
   return run;
 }
